Make requesting a cue cheaper. FSOUND_PlaySound runs each time the program wants a sound, yet before the mixer starts a voice it checks the sample handle in a node-based hash set and fetches the SDL function table twice for one lock and unlock, the second time while the audio device is still locked. The set of loaded samples changes far less often than it is consulted, so the check should favour lookups. Return values must stay as they are, including -1 for a null or already freed handle, and a stale handle must still never be dereferenced.

FSOUND_PlaySound is the one FSOUND function here that runs during play rather than at startup or shutdown. Its real work is a single call, s.mixer.start, made under VoiceLock. Everything before that call is bookkeeping, and I want that bookkeeping to be small, because several cues can be requested close together and each one pays the full price.

The first cost is s.samples.count(sample). samples is a std::unordered_set of pointers, so a lookup reduces the hash to a bucket index, reads the bucket array and then follows links to a separately allocated node. That is several scattered memory reads to answer a yes-or-no question about a pointer. Cues are sporadic, so those locations are probably often out of the cache when the call arrives. The second cost is in VoiceLock: its constructor calls tavro::sdlLibrary() to lock, and its destructor calls it again to unlock. The second call happens before SDL_UnlockAudioDevice runs, so it slightly lengthens the time for which the audio thread can be kept waiting.

I cannot simply drop the handle check. A caller may pass a handle that has already been freed, and reading a flag inside FSOUND_SAMPLE would then touch released memory. The check has to compare pointer values without following them, so some record of live handles must remain. What I can change is its shape: a vector sorted by address keeps all handles in one block, and a binary search over it needs neither hashing nor nodes. Insertion and removal have to shift elements, but they belong to loading and freeing, where file decoding probably dwarfs moving a few pointers.

A plain linear scan would also work for a handful of samples, but its cost grows with the number loaded, and keeping the vector sorted takes only one std::lower_bound per insertion. I use std::less for the ordering because the built-in < on pointers to unrelated allocations gives an unspecified result, while std::less guarantees a total order. I wrap the vector in a small class, SampleHandles, so the ordering rule lives in one place. It keeps insert, an erase that returns the number removed, and begin and end, because the rest of the file probably uses samples through that set-like interface; compiling it will confirm this.

Take three live handles at 0x1000, 0x2000 and 0x3000, with an output open. For 0x2000, count gives 1 today and the call goes on to the mixer; with the sorted vector, lower_bound lands on 0x2000, the equality test holds, and the call goes on in the same way. For a freed handle at 0x2800, count gives 0 and the result is -1; now lower_bound lands on 0x3000, which is not equal, so the result is again -1. For 0x4000 the search reaches the end and contains returns false before the end iterator is dereferenced. With 40 samples loaded, the search takes at most six ordering comparisons plus the final equality test, within 320 bytes on a 64-bit build.

In VoiceLock I fetch the table once, in the constructor, and keep it in a member beside the device id. It is fetched only when device_ is non-zero, so a lock taken without an output still does not touch SDL. device_ must be declared before sdl_, because members are initialised in declaration order and sdl_ depends on device_. A locked request now makes one sdlLibrary() call instead of two, and none while the lock is held.

The lock still covers the call to the mixer, so playing a cue can still wait for a buffer that is being mixed. Avoiding that would need a queue of requests, but FSOUND_PlaySound must return the voice number at once, so a queue does not fit this interface.

The existing tests already free null and free a handle after FSOUND_Close, and they expect -1 from playing in some states. A useful addition would load several samples, free one from the middle, and check that it gives -1 while its neighbours still play. The saving per call is modest, so the sound benchmark should be run before and after to measure it.

@@ -18,7 +18,10 @@
 
 #include "Fsound.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "CueDecoder.h"
 #include "CueMixer.h"
@@ -36,6 +39,39 @@
 
 // 512 frames at 22050 Hz: about 23 ms from a cue request to the speaker.
 constexpr int kMixBufferFrames = 512;
+
+// The handles of the loaded samples, sorted by address in one block: every
+// cue request looks its handle up here, while handles come and go only as
+// samples are loaded and freed. Handles are compared, never followed, so it
+// is safe to ask about one that was already freed.
+class SampleHandles {
+ public:
+  using Iterator = std::vector<FSOUND_SAMPLE*>::const_iterator;
+
+  void insert(FSOUND_SAMPLE* sample) { handles_.insert(lowerBound(sample), sample); }
+  // Returns how many handles were removed: 0 or 1.
+  std::size_t erase(FSOUND_SAMPLE* sample) {
+    const Iterator at = lowerBound(sample);
+    if (at == end() || *at != sample) {
+      return 0;
+    }
+    handles_.erase(at);
+    return 1;
+  }
+  bool contains(FSOUND_SAMPLE* sample) const {
+    const Iterator at = lowerBound(sample);
+    return at != end() && *at == sample;
+  }
+  Iterator begin() const { return handles_.begin(); }
+  Iterator end() const { return handles_.end(); }
+
+ private:
+  Iterator lowerBound(FSOUND_SAMPLE* sample) const {
+    return std::lower_bound(begin(), end(), sample, std::less<FSOUND_SAMPLE*>{});
+  }
+
+  std::vector<FSOUND_SAMPLE*> handles_;
+};
 
 struct LibraryState {
   bool initialised = false;
@@ -44,7 +80,7 @@
   int channels = 64;
   int outputType = 0;  // 0: not chosen yet
   CueMixer mixer;
-  std::unordered_set<FSOUND_SAMPLE*> samples;
+  SampleHandles samples;
 };
 
 LibraryState& state() {
@@ -125,17 +161,18 @@
 // mixes them).
 class VoiceLock {
  public:
-  VoiceLock() : device_(state().device) {
-    if (device_ != 0) tavro::sdlLibrary()->SDL_LockAudioDevice(device_);
+  VoiceLock() : device_(state().device), sdl_(device_ != 0 ? tavro::sdlLibrary() : nullptr) {
+    if (sdl_ != nullptr) sdl_->SDL_LockAudioDevice(device_);
   }
   ~VoiceLock() {
-    if (device_ != 0) tavro::sdlLibrary()->SDL_UnlockAudioDevice(device_);
+    if (sdl_ != nullptr) sdl_->SDL_UnlockAudioDevice(device_);
   }
   VoiceLock(const VoiceLock&) = delete;
   VoiceLock& operator=(const VoiceLock&) = delete;
 
  private:
   SDL_AudioDeviceID device_;
+  const SdlFunctions* sdl_;  // null: no output open, nothing to lock
 };
 
 void releaseSample(FSOUND_SAMPLE* sample) {
@@ -197,7 +234,7 @@
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample) {
   LibraryState& s = state();
-  if (sample == nullptr || s.device == 0 || s.samples.count(sample) == 0) {
+  if (sample == nullptr || s.device == 0 || !s.samples.contains(sample)) {
     return -1;
   }
   VoiceLock lock;
